The tests for game-service tokens check a token that is accepted, but none of the reasons for refusing one. A change that confused an expired token with a forged one, or moved the last valid second, would go unnoticed. Please cover the documented outcomes: valid through the expiry second, expired after it, made for another account, forged, and malformed. The key file tests should also cover blanks around the key, a key one byte below the minimum, and a file refused for its mode that still holds its key once it is owner-only again.

The present token test calls `CheckSnsToken` with a token made for account "a" with expiry 10, checks it at time 10 and wants `kValid`. That is the accepting side. `SnsTokenCheck` has four more values, `kMalformed`, `kWrongAccount`, `kExpired` and `kForged`, and no test expects any of them. A checker that returned `kForged` for every refusal, or even `kValid` for every token, would satisfy that assertion.

The header states the contract clearly enough to test against. A token is ACCOUNT.EXPIRY.MAC, it is valid up to and including its expiry second, and each refusal has its own meaning. What the header does not state is the order in which the faults are examined. A token that is both expired and made for another account could reasonably give either answer, so I must not pin that down. Each refused token therefore gets one fault, or is so incomplete that `kMalformed` is the natural answer.

The expiry boundary is the simplest example. With the token for "a" that expires at 10, the present lines ask only about time 10. The new cases ask about 9, 10 and 11, and want `kValid`, `kValid` and `kExpired`. If the comparison slipped by one so that a token lasted one second too long, the present assertion would still hold, while the case at 11 would fail. A slip in the other direction fails at 10.

For `kWrongAccount` I use tokens correctly made with the same key for "b" and for "ab", both checked for "a". The second one matters because "ab" begins with "a", so a checker that compared just a prefix would get it wrong. For `kForged` there are three variants: a token made with another key, the good token with its last MAC digit changed, and the good MAC attached to "a.20" instead of "a.10". At time 10 none of them has expired and all name the right account, so the MAC is the one thing left to object to. I pick the replacement digit by looking at the current one, so it always differs.

For `kMalformed` I stay with the empty string, "a" and "a.10", which lack at least one of the three parts. I leave out a non-numeric expiry and a shortened MAC, because the header does not settle whether those count as malformed or forged. An assertion there would test my guess and not the documented behaviour.

A table with one loop suits this better than eleven separate assertions, since the cases differ in just the token, the time and the wanted result. `SnsTokenCheck` is a scoped enum, so GoogleTest has no readable text for it on its own. I put the token, the time and `SnsTokenCheckName` of the actual result into the failure message. The table holds times as `int64_t`, matching the parameter of `CheckSnsToken`, so I include `<cstdint>` directly. I also assert first that the good token is not empty, because `MakeSnsToken` returns an empty string on failure and the code that takes the token apart needs a real one.

The key file tests have similar gaps at their limits. The refused list has "0011", which is two bytes and far below the minimum of 16. With `hex.substr(2)` the file holds 30 digits, so 15 bytes, and must be refused with the same "at least 32" text. A limit set slightly too low would pass with "0011" and fail with this file. The header also says that blanks and a final newline are ignored, so I write the same key with a space on each side and a newline, and expect the same bytes. That result goes into its own string, so a value left over from the earlier read cannot satisfy the comparison.

The last gap is what happens after a refusal. The present test sets the mode to 0644 and expects `ReadOrMakeSnsKeyFile` to return false, but it does not look at the file afterwards. An implementation that returned false and also replaced the key would pass. Setting the mode back to 0600 and comparing the stored key with `first` closes that. I read it with `ReadSnsKeyFile` on purpose, because that function never makes a key, and it also confirms that a generated file is readable by the plain reader.

The existing assertions keep their wording and values, and the tests need nothing beyond functions the header already declares. All the times are fixed numbers, so the results do not depend on the clock. The one point I want to confirm by running is the handling of blanks, since there I rely on the header's comment; spaces at the two ends are the mildest reading of it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,39 @@
     EXPECT_EQ(tamble::MakeSnsToken("k", "", 10), "");
 }
 
+// Each refused token has one fault, so that no case rests on the order of the checks.
+TEST(SnsTokenTest, TellsApartTheReasonsForRefusal) {
+    const std::string key = "fuzz-game-service-key";
+    const std::string good = tamble::MakeSnsToken(key, "a", 10);
+    ASSERT_FALSE(good.empty());
+    const std::string dot_mac = good.substr(good.rfind('.'));
+    std::string changed_mac = good;
+    changed_mac.back() = good.back() == '0' ? '1' : '0';
+
+    const struct {
+        std::string token;
+        int64_t now;
+        SnsTokenCheck want;
+    } cases[] = {
+        {good, 9, SnsTokenCheck::kValid},
+        {good, 10, SnsTokenCheck::kValid},
+        {good, 11, SnsTokenCheck::kExpired},
+        {tamble::MakeSnsToken(key, "b", 10), 10, SnsTokenCheck::kWrongAccount},
+        {tamble::MakeSnsToken(key, "ab", 10), 10, SnsTokenCheck::kWrongAccount},
+        {tamble::MakeSnsToken("other-game-service-key", "a", 10), 10, SnsTokenCheck::kForged},
+        {changed_mac, 10, SnsTokenCheck::kForged},
+        {"a.20" + dot_mac, 10, SnsTokenCheck::kForged},
+        {"", 10, SnsTokenCheck::kMalformed},
+        {"a", 10, SnsTokenCheck::kMalformed},
+        {"a.10", 10, SnsTokenCheck::kMalformed},
+    };
+    for (const auto& c : cases) {
+        const SnsTokenCheck got = tamble::CheckSnsToken(key, c.token, "a", c.now);
+        EXPECT_EQ(got, c.want) << "'" << c.token << "' at " << c.now << ": "
+                               << tamble::SnsTokenCheckName(got);
+    }
+}
+
 class SnsKeyFileTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text, mode_t mode) {
@@ -43,11 +77,18 @@
     EXPECT_EQ(key,
               std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16));
 
+    // Blanks around the key are no part of it.
+    std::string spaced;
+    ASSERT_TRUE(tamble::ReadSnsKeyFile(Write("spaced", " " + hex + " \n", 0600), &spaced, &error))
+        << error;
+    EXPECT_EQ(spaced, key);
+
     symlink(dir_.file("good").c_str(), dir_.file("link").c_str());
     const std::pair<std::string, const char*> refused[] = {
         {Write("group", hex, 0640), "open to group or others"},
         {Write("others", hex, 0604), "open to group or others"},
         {Write("short", "0011", 0600), "at least 32"},
+        {Write("byte_short", hex.substr(2), 0600), "at least 32"},
         {Write("odd", hex + "f", 0600), "even number"},
         {Write("text", "not a key at all, not at all!!!!", 0600), "hex"},
         {dir_.file("missing"), "cannot open"},
@@ -73,6 +114,11 @@
     // A file someone loosened is not quietly used.
     chmod(path.c_str(), 0644);
     EXPECT_FALSE(tamble::ReadOrMakeSnsKeyFile(path, &again, &error));
+    // Nor is it replaced: once owner-only again, it still holds the first key.
+    chmod(path.c_str(), 0600);
+    std::string kept;
+    ASSERT_TRUE(tamble::ReadSnsKeyFile(path, &kept, &error)) << error;
+    EXPECT_EQ(kept, first);
 }
 
 }  // namespace
